DescribePacket loses the point of a delta. An inserted row and a deleted row with the same values give the same text. The row holding the values before a modification is sorted away from the row holding the values after it, so swapping old and new values goes unnoticed. A test comparing two deltas can therefore pass although they ask the server for different things. The text of a delta should show the state of each row and keep both halves of a modification together, old values first. Packets without row states must keep today's text.

DescribePacket exists so that a test can compare two packets as text. This works for a packet of plain data, where a row is fully described by its values and its place under a parent. It does not work for a delta, because there the values are only half of the information. PacketLevel has a rowStates vector with one entry per row of a delta, and describeRows never reads it.

The line built for a row today consists of the indentation, the cells joined by spaces, a line break and the text of the nested rows. Nothing in it says whether the row is inserted, deleted, modified, or kept only because its details changed. After that, all sibling lines go through std::sort, which treats every row as independent of its neighbours.

That independence is the second half of the problem. The comment on rsOriginal says that it marks the values before a modification and that the modified row follows it. In a delta, then, the order of two adjacent rows carries meaning. The sort discards this order, and nothing in the text allows a reader to recover it.

Take a level with the columns ID and NOMBRE, and a delta with one row, ID 1 and NOMBRE Ana. If its state is rsInserted, which is 4, the present text is one line with those two cells. If its state is rsDeleted, which is 2, the text is exactly the same line, although one delta adds the row and the other removes it. With the state written first, the lines start with "[Inserted] " and "[Deleted] ", so the comparison fails as it should.

Now take a modification of row 1 from Ana to Beto, and another from Beto to Ana. Each has an original row followed by a modified row, and the present code sorts the two lines by their cells. Both deltas end up with the Ana line first and the Beto line second, so they look equal. In the new text the first delta reads Original with Ana and then Modified with Beto, while the second reads Original with Beto and then Modified with Ana.

Writing the states alone is not enough. Imagine a level with only a NOMBRE column and two modifications, Ana to Carla and Beto to Dora. Compare it with Ana to Dora and Beto to Carla. Both have the same two original lines and the same two modified lines, so a sort of separate lines still gives equal texts. The two rows of a modification have to be sorted as one unit, and so I append the modified row's text to the entry of its original.

I considered leaving a delta unsorted, which would keep the pairs with no extra work. However, the describer is meant to give the same text whatever the order of the rows, and two deltas with the same changes in another order should still compare equal. Sorting whole modifications keeps that property and loses nothing.

The pairing needs only a flag, afterOriginal, which is true when the previous sibling has the rsOriginal bit. The current row joins the last entry only if that flag is set and the row itself has the rsModified bit. The flag is updated after the parent check, so rows of another parent in the same store do not disturb it. An original without a modified row after it stays as an entry of its own, and an inserted row that happens to come next is not glued to it.

Calling last() on the list is safe under that condition. The flag becomes true only after a sibling has been added, either as a new entry or as part of one, so the list has at least one entry by then.

The values of RowState are distinct bits: 1, 2, 4, 8 and 64. I do not know whether a builder ever combines them, for instance a modified master whose details changed too. The text therefore lists each bit that is set, joined by a plus sign, so a state of 72 gives "[Modified+DetailUpdates] ". Bits without a name are written as a number, because a describer that silently dropped them would repeat the mistake I am fixing. A state of 0 is written as "[Unmodified] ".

A packet of plain data must not change. Its rowStates vector is empty, so the state text is an empty string, hasState is false for both bits, and every row becomes an entry of its own, as now. The same test, whether the row index lies inside rowStates, also protects against a vector shorter than the level. Such a row has no bracketed state, which makes it stand out in a delta.

Nested rows need no special handling. Each call of describeRows reads the states of its own level, and the nested text is already part of a row's text before it is joined or sorted. The details of an original row stay under the original and those of the modified row stay under the modified one. The state comes after the indentation, so the depth of a line is still readable from its leading spaces.

The row edit tests pass DeltaPacket().packet to DescribePacket through a helper called deltaOf, so they get the longer text. If they compare two deltas with each other, as I expect, both sides gain the states in the same way and the comparison becomes stricter. A test that compares a delta with literal text would have to be checked. The comparisons of snapshots elsewhere have no states and probably see no difference at all.

A test for this should build small packets by hand and set rowStates directly. It should pin down that inserted and deleted rows with equal values differ, that swapping the values of a modification changes the text, and that exchanging the new values of two modifications changes it too. It should also check that two whole modifications in either order give the same text, and that a packet without states gives a text with no bracketed state in front of its cells.

@@ -3,7 +3,9 @@
  * that can be compared. A packet is a list of levels, each with its own row store; a detail level
  * names its parent level and the column it hangs from, and each detail row names its parent row.
  * The builders fill the parent row before its details because the details need its id, and the
- * describer follows the same links downwards.
+ * describer follows the same links downwards. A delta also gives each row a state, and puts the
+ * row with the values before a modification in front of the modified row. The describer writes the
+ * state at the start of the line and keeps those two rows together.
  */
 #include "DataSetFixtures.h"
 
@@ -31,12 +33,59 @@
     return desc;
 }
 
+// A row state of a delta and the word that stands for it in the text.
+struct StateName
+{
+    RowState bit;
+    const char* name;
+};
+
+constexpr StateName stateNames[] = {
+    {rsOriginal, "Original"},
+    {rsDeleted, "Deleted"},
+    {rsInserted, "Inserted"},
+    {rsModified, "Modified"},
+    {rsDetailUpdates, "DetailUpdates"},
+};
+
+// False for every row of a packet of plain data, whose levels carry no states.
+bool hasState(const PacketLevel& level, RecordStore::RowId row, RowState bit)
+{
+    return size_t(row) < level.rowStates.size() && (level.rowStates[row] & bit) != 0;
+}
+
+// The state of a row in brackets, with a space after it: "[Inserted] ". Empty for a row without a
+// state, so the text of plain data has no brackets in front of its cells.
+QString stateText(const PacketLevel& level, RecordStore::RowId row)
+{
+    if (size_t(row) >= level.rowStates.size())
+        return QString();
+    int rest = level.rowStates[row];
+    if (rest == rsUnmodified)
+        return QStringLiteral("[Unmodified] ");
+    QStringList names;
+    for (const StateName& state : stateNames) {
+        if ((rest & state.bit) == 0)
+            continue;
+        names << QString::fromLatin1(state.name);
+        rest &= ~int(state.bit);
+    }
+    // Bits without a name are shown as a number: dropping them would hide a difference.
+    if (rest != 0)
+        names << QString::number(rest);
+    return QStringLiteral("[") + names.join(u'+') + QStringLiteral("] ");
+}
+
 // Gives the text of the rows of one level under one parent, calling itself for each nested level.
-// At level 0 the parent is ignored and each row counts.
+// At level 0 the parent is ignored and each row counts. In a delta each line starts with the state
+// of its row, and a modification is one entry made of two rows: the old values, then the new ones.
 QString describeRows(const DataPacket& packet, int level, RecordStore::RowId parent, int depth)
 {
-    const RecordStore& store = packet.levels[level].store;
+    const PacketLevel& current = packet.levels[level];
+    const RecordStore& store = current.store;
     QStringList rows;
+    // Whether the sibling just described holds the values before a modification.
+    bool afterOriginal = false;
     for (int r = 0; r < store.rowCount(); ++r) {
         const auto row = RecordStore::RowId(r);
         if (level > 0 && store.parent(row) != parent)
@@ -57,10 +106,19 @@
         }
         // The details are joined to their master's line before sorting, so they move with it. Each
         // depth indents by two spaces, which puts sub-details at four.
-        rows << QString(depth * 2, u' ') + cells.join(u' ') + u'\n' + nested;
+        const QString text =
+            QString(depth * 2, u' ') + stateText(current, row) + cells.join(u' ') + u'\n' + nested;
+        // The modified row joins the entry of its old values, so that sorting cannot part them.
+        // Any other row, and an original that no modified row follows, is an entry of its own.
+        if (afterOriginal && hasState(current, row, rsModified))
+            rows.last() += text;
+        else
+            rows << text;
+        afterOriginal = hasState(current, row, rsOriginal);
     }
     // The order is that of text, so an id of 10 may come before 2; that is enough for comparing
-    // two packets.
+    // two packets. In a delta the entries sort by state first, as the state starts the line, and
+    // the two rows of a modification move as one.
     std::sort(rows.begin(), rows.end());
     return rows.join(QString());
 }
@@ -147,6 +205,9 @@
     return packet;
 }
 
+// Two deltas give the same text only when their rows have the same states too, and when each
+// modification goes from the same old values to the same new ones. The order in which the delta
+// lists its changes does not count.
 QString DescribePacket(const DataPacket& packet)
 {
     return DataSetFixturesUnit::describeRows(packet, 0, RecordStore::NoRow, 0);
